The round-trip test for a device row compares a record that is meant to have a different number in every field. Three pairs of fields share a value: the write status opcode and the page-addressed flag, the sector erase opcode and the second id byte, and the enable-write-status opcode and the erase time-out. If the reader mixed up such a pair, the test would still pass. Give each number its own value and have the tests keep it that way. Also check each number field by itself, so that a failure names the field whose column is wrong.

The weakness is in the sample record, not in the comparison. The round-trip test writes the record from `EveryFieldSet`, reads it back and passes both to `SameDevice`. That comparison can only notice two exchanged fields when their numbers differ. In three places they do not, so three possible mix-ups get through the check that is there to catch them.

The erase time-out shows how easily this happens. `m_nCmdEnableWriteStatusReg` is 0x50 and `m_nEraseTimeoutSecs` is 80. One is written in hexadecimal and the other in decimal, so they look unrelated, but they are the same number. The other two pairs are plainer: `m_nCmdSectorErase` is 0x20, the same as `m_nId2`, and `m_nCmdWriteStatus` is 0x01, the same as a page-addressed flag of 1.

Take a reader that puts the second id byte into `m_nCmdSectorErase` and the sector erase opcode into `m_nId2`. With the present values both fields receive 0x20, `SameDevice` returns true and the test passes. With the sector erase opcode at 0x21, the same faulty reader leaves 0x21 in `m_nId2` and 0x20 in `m_nCmdSectorErase`. `SameDevice` then returns false and the test fails, as it should.

In each pair I change the opcode and leave its partner alone. The id byte, the flag and the time-out are the values more likely to be repeated as literal text in the row checks, and the time-out of 80 also reads naturally next to the write time-out of 7. The new opcodes are 0x11, 0x51 and 0x21. They are not the usual opcodes for these commands, which does no harm because the record only passes through text and never reaches a chip. Each one gets a short comment naming the field it would otherwise collide with, so that nobody changes it back to the familiar value.

Correcting three numbers by hand does not stop a fourth collision later, particularly when hexadecimal and decimal literals are mixed. I therefore want a test on the record itself. It puts every number into a `std::set` and expects each insertion to succeed. The set starts with 0 in it, so a field somebody forgets to fill is reported as well, because 0 is the default of nearly every number in the class.

That test has to visit all the number fields, so it needs a table of member pointers with a short name for each. The row test in this file already selects a field through a `pField` member pointer, and the table follows the same pattern. It holds the 27 unsigned fields. `m_bDataFlash` is a signed `std::int32_t` and cannot share their pointer type, so both new tests handle it separately instead of adding a second table for one entry.

I considered rewriting `SameDevice` as a loop over the same table, which would remove one list of fields. I decided against it. If the comparison and the new checks used the same list, a field missing from that list would disappear from both, and only the count of columns would show it. Keeping the written-out comparison gives the tests two independent lists, and the cost is only some repetition.

Distinct values make the round trip sensitive, but its failure is still a bare false for the whole record. The second new test therefore works on one number at a time. It starts from a record with two names and default numbers, sets a single field to 90, and compares the words of its row with the words of the starting row. Exactly one word must differ, that position must not have been used by an earlier field, and the row must read back equal to the changed record. The table's name for the field goes into `SCOPED_TRACE`, so a failure says which one is wrong.

The value 90 has to differ from every default, or the changed row would look like the starting row. The time-outs are the only numbers with a default other than 0: 80 for erase and 1 for write. So 90 changes every column, and it also lies within the 1 to 800 seconds the class allows for a time-out. For the sector erase opcode, for instance, the starting record has 0 and the changed one has 90. One word changes, and `m_nCmdSectorErase` must come back as 90 with the rest of the record untouched. The flag goes from 0 to 1, since it only means zero or non-zero.

Comparing words instead of character offsets keeps the test independent of cell widths and of whether a column is printed in hexadecimal or decimal. It also means I do not need to state an order for all the columns. The limit is that a writer and a reader which agree on the same wrong order would still satisfy it. What it does establish is that no two numbers share a column, that none is missing from the row, and that each returns to the field it came from.

Completeness needs an explicit check too, because a table can fall behind the class. The starting row must have 30 words, which are two names and 28 numbers. At the end, the number of columns seen must equal the word count less the two names. If a field were left out of the table, only 27 columns would be seen instead of 28 and the test would fail. A new column in the row would break the count of 30 first, which points whoever adds it to the table.

Only test code changes, and the program's behaviour stays as it is. `DeviceRow` is a public static function that returns one row without its line end, and `ReadText` already feeds text to a list, so neither test needs a file on disk or a scripted message box. The only additions to the includes are `<set>` for the two collections and `<sstream>` for splitting a row into words. Other tests that use `EveryFieldSet` probably compare it with itself or alter its names and page size, so the three new opcodes should not affect them, though that is worth confirming by running the whole suite.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
   d.m_nProtectionBitMask = 0x1C;
   d.m_nCmdBulkErase = 0xC7;
   d.m_nCmdReadStatus = 0x05;
-  d.m_nCmdWriteStatus = 0x01;
+  d.m_nCmdWriteStatus = 0x11;  // 0x01 is m_bDataFlash
   d.m_nCmdReadId = 0x9F;
   d.m_nCmdPageErase = 0x81;
   d.m_nCmdReadConfig = 0x35;
@@ -43,10 +45,10 @@
   d.m_nCmdDeepPowerDown = 0xB9;
   d.m_nCmdPowerRelease = 0xAB;
   d.m_nCmdFastRead = 0x0B;
-  d.m_nCmdEnableWriteStatusReg = 0x50;
+  d.m_nCmdEnableWriteStatusReg = 0x51;  // 0x50 is 80, the erase time-out
   d.m_nCmdBlockErase = 0xD8;
   d.m_nBlockSize = 65536;
-  d.m_nCmdSectorErase = 0x20;
+  d.m_nCmdSectorErase = 0x21;  // 0x20 is m_nId2
   d.m_nSectorSize = 4096;
   d.m_nEraseTimeoutSecs = 80;
   d.m_nWriteTimeoutSecs = 7;
@@ -68,6 +70,36 @@
          a.m_nMfrId == b.m_nMfrId && a.m_nId2 == b.m_nId2 && a.m_nId3 == b.m_nId3 &&
          a.m_nProtectionBitMask == b.m_nProtectionBitMask && a.m_nEraseTimeoutSecs == b.m_nEraseTimeoutSecs &&
          a.m_nWriteTimeoutSecs == b.m_nWriteTimeoutSecs && a.m_bDataFlash == b.m_bDataFlash;
+}
+
+// Every number of a record but m_bDataFlash, which is signed.
+struct NumberField {
+  const char* what;
+  std::uint32_t CScanFlashSpiInfo::*pField;
+};
+const NumberField kNumberFields[] = {
+    {"mfr id", &CScanFlashSpiInfo::m_nMfrId}, {"id 2", &CScanFlashSpiInfo::m_nId2},
+    {"id 3", &CScanFlashSpiInfo::m_nId3}, {"size", &CScanFlashSpiInfo::m_nDeviceSizeBits},
+    {"page size", &CScanFlashSpiInfo::m_nPageSize}, {"block size", &CScanFlashSpiInfo::m_nBlockSize},
+    {"sector size", &CScanFlashSpiInfo::m_nSectorSize}, {"protection", &CScanFlashSpiInfo::m_nProtectionBitMask},
+    {"write enable", &CScanFlashSpiInfo::m_nCmdWriteEnable}, {"read id", &CScanFlashSpiInfo::m_nCmdReadId},
+    {"write disable", &CScanFlashSpiInfo::m_nCmdWriteDisable}, {"read data", &CScanFlashSpiInfo::m_nCmdReadData},
+    {"read status", &CScanFlashSpiInfo::m_nCmdReadStatus}, {"fast read", &CScanFlashSpiInfo::m_nCmdFastRead},
+    {"write status", &CScanFlashSpiInfo::m_nCmdWriteStatus}, {"page erase", &CScanFlashSpiInfo::m_nCmdPageErase},
+    {"page program", &CScanFlashSpiInfo::m_nCmdPageProgram}, {"bulk erase", &CScanFlashSpiInfo::m_nCmdBulkErase},
+    {"sector erase", &CScanFlashSpiInfo::m_nCmdSectorErase}, {"block erase", &CScanFlashSpiInfo::m_nCmdBlockErase},
+    {"read config", &CScanFlashSpiInfo::m_nCmdReadConfig}, {"write config", &CScanFlashSpiInfo::m_nCmdWriteConfig},
+    {"power down", &CScanFlashSpiInfo::m_nCmdDeepPowerDown}, {"release", &CScanFlashSpiInfo::m_nCmdPowerRelease},
+    {"enable status write", &CScanFlashSpiInfo::m_nCmdEnableWriteStatusReg},
+    {"erase time-out", &CScanFlashSpiInfo::m_nEraseTimeoutSecs},
+    {"write time-out", &CScanFlashSpiInfo::m_nWriteTimeoutSecs},
+};
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
@@ -141,6 +173,48 @@
   ReadText(back, list.FileText());
   ASSERT_EQ(back.Count(), 1u);
   EXPECT_TRUE(SameDevice(back.At(0), EveryFieldSet()));
+}
+
+// Two equal numbers would hide a swap of their columns from the test above.
+TEST_F(SpiDeviceList, EveryNumberOfTheFullRecordIsDistinct) {
+  const CScanFlashSpiInfo d = EveryFieldSet();
+  std::set<std::uint32_t> values{0};  // a number left at 0 fails too
+  EXPECT_TRUE(values.insert(static_cast<std::uint32_t>(d.m_bDataFlash)).second);
+  for (const NumberField& f : kNumberFields) EXPECT_TRUE(values.insert(d.*f.pField).second) << f.what;
+}
+
+TEST_F(SpiDeviceList, EachNumberHasAColumnOfItsOwn) {
+  CScanFlashSpiInfo plain;
+  plain.m_strMfr = "MFRA";
+  plain.m_strDevice = "PART1";
+  const std::vector<std::string> before = Words(CSpiDeviceList::DeviceRow(plain));
+  ASSERT_EQ(before.size(), 30u);  // two names and 28 numbers
+  std::set<size_t> columns;
+  const auto check = [&](const CScanFlashSpiInfo& changed) {
+    const std::string row = CSpiDeviceList::DeviceRow(changed);
+    const std::vector<std::string> after = Words(row);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) differing.push_back(i);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_TRUE(columns.insert(differing[0]).second) << "column " << differing[0] << " used twice";
+    CSpiDeviceList back;
+    ReadText(back, row);
+    ASSERT_EQ(back.Count(), 1u);
+    EXPECT_TRUE(SameDevice(back.At(0), changed));
+  };
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.what);
+    CScanFlashSpiInfo changed = plain;
+    changed.*f.pField = 90;  // no field's default
+    check(changed);
+  }
+  SCOPED_TRACE("page-addressed flag");
+  CScanFlashSpiInfo changed = plain;
+  changed.m_bDataFlash = 1;
+  check(changed);
+  EXPECT_EQ(columns.size(), before.size() - 2);
 }
 
 TEST_F(SpiDeviceList, ReadsRowsThatDoNotFollowTheLayoutAsFarAsTheyGo) {
